The overlay panel suite checks that a typed value moves the printed item only while the panel is in twips, so a fault in editing in millimetres would pass unnoticed. The test preview also opens in whatever overlay unit the settings hold, so a test that leaves millimetres behind can change what the next one sees. Please run the editing check in both units, let a test choose the stored unit its preview opens with (twips by default), and check that both panels show that unit and that switching units there and back keeps every position to the twip.

The overlay positions can be shown in twips or in millimetres, and the renderer has to place an item correctly whichever unit the texts are in. `editMovesTheItem` opens a plain `Editor`, adds 300 to the value in box 6, types -200 into box 7 and looks at where the date lands. Those two numbers only make sense as twips, so the path from a value typed in millimetres to a drawn position has no check in this test.

The second weakness sits in the `Editor` constructor. It creates a `CPreview`, sets the rate, the connection and the dates, and calls `Opendata`, but it never says which overlay unit the preview should start in. The unit is a stored option, `Mmtotwip` in section `JLDW`, and the window reads its options from the settings store when it loads. The store serves the whole suite, so a test that ends in millimetres hands that unit to the next one.

The two points belong together. As soon as the editing check runs in millimetres, it leaves that unit stored, and a later test that expects twip values would probably start failing for a reason unrelated to its subject. I could switch back to twips at the end of the test, but a failed `QVERIFY` returns early and skips that step. Storing the unit when the `Editor` is built does not depend on how the previous test ended.

So the constructor gets a fourth parameter, `millimetres`, which defaults to false. Every present construction of an `Editor` still compiles and now explicitly starts in twips. The write has to come after `CPreview` is created, because `state()` goes through the controller and `summaryApp()` supplies the application name. It also has to come before `Opendata`, because the first draw can load the window, and the window load reads the unit.

I considered doing the reset in the suite's `init` instead. There is no controller for the new test at that point, so I would have to rebuild the application name by hand, and a test could still not ask for a preview that opens in millimetres. The constructor solves both and keeps the choice next to the other starting conditions, such as `dygs` and the database content.

With that parameter, `storedUnit` can pin down the opening itself. It opens a preview with millimetres stored and then one with twips stored, and in each case expects `overlayPanels().millimetres()` to agree and both panels to have the matching option checked. I deliberately do not assert box texts there, because how stored rows are converted on loading is a separate question that still has to be checked in the store code.

For the editing check I make the step and the upward value data columns. The twips row keeps 300 and -200. The millimetre row uses 5.29 and -3.53, which are about 299.9 and -200.1 twips. The same expectations therefore hold for both rows: the horizontal shift divided by 300 lies between 0.9 and 1.3, and the date moves to a smaller y.

As an example, take box 6 holding 6. In twips the test types 306, exactly as it does today. In millimetres the box reads 0.11 after the switch, the test types 5.4, and the shift is 5.29 mm, so the contribution to the ratio is about 1.0. If the renderer took the number as twips, the shift would be 5.29 and the ratio about 0.018, far below the lower bound. The position before typing has to be taken after the switch, so that the rounding of 6 twips to 0.11 mm does not enter the difference.

The table check at the end needs some care. In twips it must still find the initial 6, so I keep that assertion for the twips row. For millimetres I do not want to claim what a unit switch alone does to the table, because that is not what this test is about. I read the stored value after the switch and before typing, and require the same value afterwards. That states the real rule, that editing does not save, for both rows.

The last gap is the switch across all boxes. `unitKeepsThePositions` collects `twips()` for the 48 boxes of both panels, switches to millimetres, compares, then switches back and compares again. A value of 600 twips becomes 10.58 mm, which reads as about 599.8 twips, so exact equality is wrong while millimetres are in use. Rounding to two decimals costs at most about 0.28 of a twip, and a limit of less than one twip accepts that. After the return to whole twips, the same limit admits no change of a whole-number position.

That limit still catches the faults that matter. If one box were left unconverted, 600 would be read as millimetres and come out near 34016 twips. If rounding drifted on the way back by a full twip, the comparison would fail as well. The failure message names the panel, the box and both values, because a bare false from a loop over 96 positions would be hard to act on.

Nothing outside the tests needs to change. The new cases use the panel's own `setMillimetres`, the shared `OverlayPanels` and the settings store that the suite already uses. What remains to be confirmed by running the suite is that no present test silently relied on inheriting millimetres from an earlier one. I think that is unlikely, since a test that wants a particular unit probably sets it itself.

@@ -60,7 +60,10 @@
 
     // printRight inserts the 打印设置 right unless the demo content already grants it; non-demo
     // databases get two added vouchers.
-    explicit Editor(bool printRight = true, int dygs = 0, TestDatabase::Content content = TestDatabase::Content::Schema)
+    // millimetres is the overlay unit the settings hold when the preview opens. The settings are
+    // shared by the suite, so it is stored every time and no test inherits the unit of another.
+    explicit Editor(bool printRight = true, int dygs = 0, TestDatabase::Content content = TestDatabase::Content::Schema,
+                    bool millimetres = false)
         : db(content)
     {
         if (printRight && content != TestDatabase::Content::Demo) // the demo grants it
@@ -68,6 +71,9 @@
         if (content != TestDatabase::Content::Demo)
             addTransfers(db.connection(), {2, 3});
         preview = std::make_unique<CPreview>();
+        // Before Opendata, since the window reads the unit when it is loaded.
+        SettingsStore::instance().setValue(state().summaryApp(), QStringLiteral("JLDW"), QStringLiteral("Mmtotwip"),
+                                           millimetres ? QStringLiteral("1") : QStringLiteral("0"));
         preview->setRate(1);
         // The preview reads through its own connection named TESTWS.
         preview->setGetDb(db.openAnother(QStringLiteral("TESTWS")));
@@ -390,6 +396,57 @@
                  QStringLiteral("0"));
     }
 
+    // A preview opens in the unit the settings hold, and both panels show it.
+    void storedUnit_data()
+    {
+        QTest::addColumn<bool>("millimetres");
+        QTest::newRow("millimetres") << true;
+        QTest::newRow("twips after millimetres") << false;
+    }
+    void storedUnit()
+    {
+        QFETCH(bool, millimetres);
+        Editor ed(true, 0, TestDatabase::Content::Schema, millimetres);
+        OverlayPanel *rp = ed.open(0);
+        OverlayPanel *tg = ed.open(1);
+        QVERIFY(rp && tg);
+        QCOMPARE(CPreviewAccess::session()->overlayPanels().millimetres(), millimetres);
+        for (OverlayPanel *p : {rp, tg}) {
+            QCOMPARE(p->millimetresOption()->isChecked(), millimetres);
+            QCOMPARE(p->twipsOption()->isChecked(), !millimetres);
+        }
+    }
+
+    // Switching the unit keeps every position of both panels to the twip, there and back.
+    void unitKeepsThePositions()
+    {
+        Editor ed;
+        QVERIFY(ed.open(0));
+        OverlayPanel *p = ed.open(1);
+        QVERIFY(p);
+        const OverlayPanels &panels = CPreviewAccess::session()->overlayPanels();
+        auto positions = [&panels] {
+            QList<double> twips;
+            for (auto panel : {OverlayPanels::ReceiptPayment, OverlayPanels::TransferGeneral})
+                for (int n = 0; n < OverlayPanels::Size; ++n)
+                    twips << panels.twips(panel, n);
+            return twips;
+        };
+        const QList<double> before = positions();
+        for (bool millimetres : {true, false}) {
+            p->setMillimetres(millimetres);
+            const QList<double> after = positions();
+            // Two decimals of a millimetre are off by less than a third of a twip.
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(qAbs(after.at(i) - before.at(i)) < 1,
+                         qPrintable(QStringLiteral("panel %1 box %2: %3 twips, was %4")
+                                        .arg(i / OverlayPanels::Size)
+                                        .arg(i % OverlayPanels::Size)
+                                        .arg(after.at(i))
+                                        .arg(before.at(i))));
+        }
+    }
+
     // The key filter, and a pasted text read as its leading number.
     void keys()
     {
@@ -426,12 +483,26 @@
         QCOMPARE(CPreviewAccess::session()->overlayPanels().text(OverlayPanels::TransferGeneral, 8), QStringLiteral("250"));
     }
 
-    // A typed value moves the item at the next redraw, before anything is saved.
+    // A typed value moves the item at the next redraw, in either unit, before anything is saved.
+    void editMovesTheItem_data()
+    {
+        QTest::addColumn<bool>("millimetres");
+        QTest::addColumn<double>("step"); // 300 twips in the unit
+        QTest::addColumn<QString>("up");  // -200 twips in the unit
+        QTest::newRow("twips") << false << 300.0 << "-200";
+        QTest::newRow("millimetres") << true << 5.29 << "-3.53";
+    }
     void editMovesTheItem()
     {
+        QFETCH(bool, millimetres);
+        QFETCH(double, step);
+        QFETCH(QString, up);
         Editor ed;
         OverlayPanel *p = ed.open(1);
         QVERIFY(p);
+        p->setMillimetres(millimetres);
+        const QString saved = QStringLiteral("select A_6 from [101凭证套打设置] where 套打类型='记帐在用'");
+        const int savedBefore = ed.count(saved);
         const auto before = overlayTexts(*ed.window, ed.state());
         const auto *date0 = dateText(before);
         QVERIFY(date0);
@@ -439,24 +510,27 @@
         QLineEdit *x = p->box(6);
         x->setFocus();
         x->selectAll();
-        // Types the model's current value plus 300 into box 6, so the date should move right by
-        // about 300; the ratio may lie between 0.9 and 1.3.
-        QTest::keyClicks(x, QString::number(CPreviewAccess::session()->overlayPanels().value(OverlayPanels::TransferGeneral, 6) + 300));
+        // Types the model's current value plus the step into box 6, so the date should move right
+        // by about 300 twips; the ratio may lie between 0.9 and 1.3.
+        QTest::keyClicks(x, QString::number(CPreviewAccess::session()->overlayPanels().value(OverlayPanels::TransferGeneral, 6) + step));
         QLineEdit *y = p->box(7);
         y->selectAll();
         y->setFocus();
         // Selected again after setFocus, so the typing replaces the whole text.
         y->selectAll();
-        // A value of -200 in box 7 must move the date up, to a smaller y.
-        QTest::keyClicks(y, QStringLiteral("-200"));
+        // A value of about -200 twips in box 7 must move the date up, to a smaller y.
+        QTest::keyClicks(y, up);
         const auto after = overlayTexts(*ed.window, ed.state());
         const auto *date1 = dateText(after);
         QVERIFY(date1);
         const double r = (date1->x - x0) / 300;
         QVERIFY2(r > 0.9 && r < 1.3, qPrintable(QString::number(r)));
         QVERIFY(date1->y < y0);
-        // The table still holds the initial 6, since editing does not save.
-        QCOMPARE(ed.count(QStringLiteral("select A_6 from [101凭证套打设置] where 套打类型='记帐在用'")), 6);
+        // The table still holds what it held before the typing, since editing does not save; in
+        // twips that is the initial 6.
+        QCOMPARE(ed.count(saved), savedBefore);
+        if (!millimetres)
+            QCOMPARE(ed.count(saved), 6);
     }
 
     // 显示凭证格式线 puts the ruled form faintly under the overlay data, and
